The test product "Viewer 2.0" is set up by hand in several places in the uninstall registration tests. The steps that load the language texts and set the title are repeated, the worker hook and drive root tests rebuild what the fixture already prepares, and the component task is spelled out twice. A change to the product's set-up therefore has to be made in each copy. That set-up should be stated once and shared. Suite names, test names and existing checks must stay, and a failure to create the fixture's install folder should stop the test.

The tests all work on one invented product, and preparing it takes a fixed series of steps. kLanguageFile is written to lang.ini in a temporary folder, a LanguageTable loads that file, and the title is then set to "Viewer 2.0" through SetMessage. These steps stand in the fixture's SetUp, in the language section test, in the worker hook test and in the drive root test, so there are four copies of one idea.

The copies are not equally well explained. Only the fixture says why SetMessage must follow the load: loading replaces the texts, so the file's "Sample" would become the title and the entry key would no longer match kEntryKey. The other three depend on the same order without a word about it in the test bodies. Someone who tidies one of them could swap the two calls and would have to work out the failure from a log file that is missing or a ProjectName line that differs.

The worker hook test and the drive root test go further and rebuild most of the fixture. Both delete the product's key and the Uninstall entry, both make a TempDir, and both create a RegistryKey on HKEY_LOCAL_MACHINE. The worker hook test also creates the Viewer folder and composes the log path from it. UninstallRegistration already offers each of these as temp_, key_, installFolder_ and LogPath().

The third repetition is the component task. The digest test and the test without a log both write out the task with ID 2405, its sub-task and the closing tags, although they differ only in the files listed. The markup takes up more room than the file names, which are the only part that a reader needs in order to follow the cases.

I put the text loading into a free function, LoadViewerTexts, which takes the table and the TempDir. A method of the fixture would not serve every user: the language section suite has its own parameterised fixture and picks its locale per row, and the worker hook test loads the texts into the session's own table. A free function with the table as its parameter suits all of them, and the explanation of the order moves into it.

LoadLanguageText would make the temporary file unnecessary, but I keep the file. The present tests go through LoadLanguageFile, and moving them to the text variant would quietly stop them from exercising the read from disk. This work is about stating the set-up once, not about testing a different path.

For the two free-standing tests I derive an empty class from UninstallRegistration for each and use TEST_F. The classes are called UninstallWorkerHooks and DriveRootInstall, so gtest still reports the same suite names and the same test names. That matters most for DriveRootInstall, since it needs a drive D: and is probably selected by its suite name when the tests are started. Using UninstallRegistration directly would be shorter, but it would move both tests into another suite.

The drive root case needs some care, because LogPath() joins installFolder_, a backslash and the file name. With "D:\" as the folder it would give "D:\\TarvInstall Viewer 2.0.xml", with two backslashes, while the test expects "D:\TarvInstall Viewer 2.0.xml" with one. I therefore keep the literal log path and the literal "D:\" in the inputs, and a comment on the class says that installFolder_ and LogPath() do not apply there.

The same test also passes nullptr for both callbacks, and this is worth keeping. The fixture's Register always supplies two real callbacks, so using it here would lose the only call among these places that runs without them. I leave the direct call to RegisterUninstall and replace only the project, the table and the key by the fixture's members. LoadDocument("1", "0") parses the same document text that the test parses today.

In the worker hook test the session keeps a project and a language table of its own, because the hooks read from the session. The fixture's SetUp has already written lang.ini by then, and LoadViewerTexts writes it again with the same bytes. WriteBytes is a whole-file helper, so I take it that it replaces the file, and the second load then sees the same content as the first. The fixture's own project_ simply stays unused there.

That test currently asserts that the Viewer folder could be created, whereas the fixture ignores the result of CreateDirectoryA. If I only moved the test onto the fixture, the assertion would be lost. I therefore assert the call in SetUp, which keeps the check and extends it to every test on that fixture. The folder lies inside a fresh TempDir, so the call should succeed, and a failure now stops the test at its cause. MissingInstallFolderStillRegisters is named in the comment beside the call as covering a missing folder; it has to choose a different folder itself, so the assertion does not get in its way.

For the component task I add ComponentTask, which takes file names relative to the install folder and returns the lines that ProjectDocument accepts as its third argument. For {"ctl.ocx"} it gives five strings: the Task tag, the SubTask tag, "<File>[InstallDir]\ctl.ocx</File>" and the two closing tags. Those are the five strings that the test without a log lists today. For ctl.ocx, tool.exe, missing.dll and Lib.Dll it gives eight strings in the present order, with the mixed case of Lib.Dll kept, because that spelling is one of the conditions being tested.

The language section rows show that the loading helper changes no outcome. For locale 0x409 the table keeps the 409 section and its ProjectName line becomes "Viewer 2.0", both now and afterwards. For 0x411 there is no matching section, so the first one is used and its "Chinese" title is replaced in the same way. The helper makes the same three calls in the same order; the only difference is that the table is constructed before the file is written, and its constructor needs nothing but the locale.

No new test case is needed, since the existing expectations already pin down what has to survive: the entry and the log carry the title, the digest values follow the listed files, and Path keeps the root backslash. One order does change, because SetUp now runs before the check for drive D:. That check still comes first in the test body, so a missing drive is reported before any registration is tried. The comment at the head of the tests speaks of free tests that wipe their own keys, and as the two free-standing tests now have fixtures, I reword it to name SetUp.

@@ -32,7 +32,7 @@
 // and a language file go in as text; out come the log, the registry values, the section file and a
 // shortcut, which a recording callback stands in for until the last suites. The tables give one
 // expected outcome per row, and the later tests call the worker's own steps in sequence. The tests
-// share one machine-wide registry branch, so every fixture or free test wipes its keys before it
+// share one machine-wide registry branch, so every fixture's SetUp wipes its keys before the test
 // acts. PrintTo lets gtest show a BoundString as text when a comparison fails.
 void PrintTo(const BoundString& text, std::ostream* os) { *os << '"' << text.Bytes() << '"'; }
 
@@ -156,6 +156,31 @@
     "[Language=409]\r\nProjectName=Sample\r\nUnInstallDesc=Uninstall \r\nUnInstallButtonDesc=Remove\r\n\r\n"
     "RemoveFileDesc=Removing =files\r\n";
 
+// Gives `language` the product's texts as start-up leaves them: the section of kLanguageFile for the
+// table's locale, with the product's title in place of the file's own ProjectName. The language file
+// is written into `temp`.
+void LoadViewerTexts(LanguageTable& language, const TempDir& temp) {
+    const std::string file = temp.File("lang.ini");
+    WriteBytes(file, kLanguageFile);
+    language.LoadLanguageFile(file.c_str());
+    // Must follow the load, because loading a file replaces the texts: the file's "Sample" would
+    // otherwise become the title, and the entry key would not match kEntryKey.
+    language.SetMessage(MessageId::kProjectName, "Viewer 2.0");
+}
+
+// The task that lists the components to register, as extra lines for ProjectDocument. The names are
+// relative to the install folder and keep their order and their case.
+std::vector<std::string> ComponentTask(const std::vector<std::string>& names) {
+    std::vector<std::string> lines = {
+        "<Task ID=\"2405\" Type=\"DataSetting\" IsExec=\"0\">",
+        "<SubTask ID=\"10001\" Type=\"GetValue\">",
+    };
+    for (const std::string& name : names) lines.push_back("<File>[InstallDir]\\" + name + "</File>");
+    lines.push_back("</SubTask>");
+    lines.push_back("</Task>");
+    return lines;
+}
+
 // A shortcut the registration asked for.
 struct Shortcut {
     std::string description, target, arguments;
@@ -171,15 +196,11 @@
     void SetUp() override {
         SHDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\TarvSoft");
         SHDeleteKeyA(HKEY_LOCAL_MACHINE, kEntryKey);
-        WriteBytes(temp_.File("lang.ini"), kLanguageFile);
-        language_.LoadLanguageFile(temp_.File("lang.ini").c_str());
-        // Must follow the load, because loading a file replaces the texts: the file's "Sample"
-        // would otherwise become the title, and the entry key would not match kEntryKey.
-        language_.SetMessage(MessageId::kProjectName, "Viewer 2.0");
+        LoadViewerTexts(language_, temp_);
         installFolder_ = temp_.File("Viewer");
         // The log is written into this folder, so it has to exist;
         // MissingInstallFolderStillRegisters covers the case where it does not.
-        CreateDirectoryA(installFolder_.c_str(), nullptr);
+        ASSERT_TRUE(CreateDirectoryA(installFolder_.c_str(), nullptr));
     }
 
     // Parses from memory, so the project has no file of its own until registration writes the log.
@@ -390,11 +411,7 @@
     // extension, a program that exists but is no component, and a library that is listed but never
     // created.
     project_.ParseProject(
-        ProjectDocument("1", "0",
-                        {"<Task ID=\"2405\" Type=\"DataSetting\" IsExec=\"0\">",
-                         "<SubTask ID=\"10001\" Type=\"GetValue\">", "<File>[InstallDir]\\ctl.ocx</File>",
-                         "<File>[InstallDir]\\tool.exe</File>", "<File>[InstallDir]\\missing.dll</File>",
-                         "<File>[InstallDir]\\Lib.Dll</File>", "</SubTask>", "</Task>"}));
+        ProjectDocument("1", "0", ComponentTask({"ctl.ocx", "tool.exe", "missing.dll", "Lib.Dll"})));
     WriteBytes(installFolder_ + "\\ctl.ocx", "an ocx");
     WriteBytes(installFolder_ + "\\tool.exe", "a program");
     // 70000 bytes is more than 64 KiB (65536), so a digest taken from only a first block of that
@@ -415,10 +432,7 @@
 
 // No log, nothing to trust: no digests.
 TEST_F(UninstallRegistration, NoLogNoDigests) {
-    project_.ParseProject(ProjectDocument(
-        "0", "0",
-        {"<Task ID=\"2405\" Type=\"DataSetting\" IsExec=\"0\">", "<SubTask ID=\"10001\" Type=\"GetValue\">",
-         "<File>[InstallDir]\\ctl.ocx</File>", "</SubTask>", "</Task>"}));
+    project_.ParseProject(ProjectDocument("0", "0", ComponentTask({"ctl.ocx"})));
     // The component is really there, so the missing digest comes from the flags and not from a
     // missing file.
     WriteBytes(installFolder_ + "\\ctl.ocx", "an ocx");
@@ -543,10 +557,8 @@
 
 TEST_P(LanguageSectionFile, HoldsTheSectionInUseAndStampsTheVersion) {
     const SectionCase& c = GetParam();
-    WriteBytes(temp_.File("lang.ini"), kLanguageFile);
     LanguageTable language(c.lcid);
-    language.LoadLanguageFile(temp_.File("lang.ini").c_str());
-    language.SetMessage(MessageId::kProjectName, "Viewer 2.0");
+    LoadViewerTexts(language, temp_);
     // Starts from a newer stamp to show that registering the files overwrites it without
     // comparing: 5.0 becomes 4.9.
     PutString(kProductKey, "LastVersion", "5.0");
@@ -567,38 +579,34 @@
                          [](const ::testing::TestParamInfo<SectionCase>& info) { return info.param.name; });
 
 // The worker's real hooks take everything from the session and make a real uninstall shortcut in the
-// program group.
-TEST(UninstallWorkerHooks, RegisterTheSessionsProduct) {
-    SHDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\TarvSoft");
-    SHDeleteKeyA(HKEY_LOCAL_MACHINE, kEntryKey);
-    TempDir temp;
+// program group. The session holds a project and texts of its own, so what this suite takes from the
+// fixture is the wiped registry, the folders and the key.
+class UninstallWorkerHooks : public UninstallRegistration {};
+
+TEST_F(UninstallWorkerHooks, RegisterTheSessionsProduct) {
     SetupSession session(0x409);
     session.project.ParseProject(ProjectDocument("1", "1"));
-    WriteBytes(temp.File("lang.ini"), kLanguageFile);
-    session.language.LoadLanguageFile(temp.File("lang.ini").c_str());
-    session.language.SetMessage(MessageId::kProjectName, "Viewer 2.0");
-    session.installFolder = temp.File("Viewer").c_str();
-    ASSERT_TRUE(CreateDirectoryA(session.installFolder.CStr(), nullptr));
+    LoadViewerTexts(session.language, temp_);
+    session.installFolder = installFolder_.c_str();
     // This time the group is made on disk, because the real hook saves a link file in it.
-    const std::string group = temp.File("Group") + "\\";
+    const std::string group = temp_.File("Group") + "\\";
     ASSERT_TRUE(CreateDirectoryA(group.c_str(), nullptr));
     session.programFolder = group.c_str();
     const InstallSteps steps = DefaultInstallSteps();
-    RegistryKey key(HKEY_LOCAL_MACHINE);
 
     // The steps run as a sequence on one key object: no stamp does not skip, registering writes
     // 4.9, which is equal and does not skip, and 5.0 put in by hand does.
-    EXPECT_FALSE(steps.checkUninstallerStamp(session, key));
-    steps.registerUninstallerFiles(session, key);
+    EXPECT_FALSE(steps.checkUninstallerStamp(session, key_));
+    steps.registerUninstallerFiles(session, key_);
     EXPECT_EQ(ReadValue(kProductKey, "LastVersion").text, "4.9");
-    EXPECT_FALSE(steps.checkUninstallerStamp(session, key));
+    EXPECT_FALSE(steps.checkUninstallerStamp(session, key_));
     PutString(kProductKey, "LastVersion", "5.0");
-    EXPECT_TRUE(steps.checkUninstallerStamp(session, key));
+    EXPECT_TRUE(steps.checkUninstallerStamp(session, key_));
 
     // The only callback left to pass is the cancel check; answering false lets the registration
     // run to its end.
-    ASSERT_TRUE(steps.registerUninstall(session, key, [] { return false; }));
-    const std::string log = temp.File("Viewer") + "\\TarvInstall Viewer 2.0.xml";
+    ASSERT_TRUE(steps.registerUninstall(session, key_, [] { return false; }));
+    const std::string log = LogPath();
     const std::string uninstaller = Expanded(FolderVariable::kWindowsDirectory, "\\Tarv-UnInstall.exe");
     EXPECT_EQ(ReadBytes(log), session.project.ProjectText().Bytes());
     EXPECT_EQ(ReadValue(kEntryKey, "UninstallString").text, uninstaller + " " + log);
@@ -617,26 +625,20 @@
     SHDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\TarvSoft");
     // The log and the Uninstall entry of the first call are still there, so only the wiped product
     // key can show that nothing was written.
-    EXPECT_FALSE(steps.registerUninstall(session, key, [] { return true; }));
+    EXPECT_FALSE(steps.registerUninstall(session, key_, [] { return true; }));
     EXPECT_FALSE(KeyExists(kNameKey));
 }
 
 // An install folder that is a drive root keeps its backslash in Path and joins the log name with
-// one backslash.
-TEST(DriveRootInstall, PathKeepsTheRootBackslash) {
+// one backslash. The fixture's installFolder_ and LogPath() do not apply here: they name the temporary
+// folder, and LogPath() would put a second backslash after a drive root.
+class DriveRootInstall : public UninstallRegistration {};
+
+TEST_F(DriveRootInstall, PathKeepsTheRootBackslash) {
     // Asserted first so that a missing drive is reported as such and not as a series of failed
     // registry and file checks.
     ASSERT_NE(GetDriveTypeA("D:\\"), static_cast<UINT>(DRIVE_NO_ROOT_DIR)) << "this suite needs a drive D:";
-    SHDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\TarvSoft");
-    SHDeleteKeyA(HKEY_LOCAL_MACHINE, kEntryKey);
-    TempDir temp;
-    WriteBytes(temp.File("lang.ini"), kLanguageFile);
-    LanguageTable language(0x409);
-    language.LoadLanguageFile(temp.File("lang.ini").c_str());
-    language.SetMessage(MessageId::kProjectName, "Viewer 2.0");
-    InstallProject project;
-    project.ParseProject(ProjectDocument("1", "0"));
-    RegistryKey key(HKEY_LOCAL_MACHINE);
+    LoadDocument("1", "0");
     const std::string log = "D:\\TarvInstall Viewer 2.0.xml";
     // The log lies in the drive's root, outside the temporary folder, so a leftover of an earlier
     // run could pass for a fresh one.
@@ -644,13 +646,13 @@
 
     // Both callbacks are empty: the second flag is 0 and there is no group, so no shortcut is due,
     // and without a cancel check the registration simply goes on.
-    ASSERT_TRUE(RegisterUninstall(UninstallInputs{project, language, "D:\\", ""}, key, nullptr, nullptr));
+    ASSERT_TRUE(RegisterUninstall(UninstallInputs{project_, language_, "D:\\", ""}, key_, nullptr, nullptr));
 
     // "D:" alone would mean the current directory on that drive, not its root, so the backslash
     // has to survive.
     EXPECT_EQ(ReadValue(kNameKey, "Path").text, "D:\\");
     ASSERT_TRUE(FileExists(log));
-    EXPECT_EQ(ReadBytes(log), project.ProjectText().Bytes());
+    EXPECT_EQ(ReadBytes(log), project_.ProjectText().Bytes());
     EXPECT_EQ(ReadValue(kEntryKey, "UninstallString").text,
               Expanded(FolderVariable::kWindowsDirectory, "\\Tarv-UnInstall.exe") + " " + log);
 }
